The danger report tests compare the table with the server mostly by its number of rows. A second update is only tried against a report of the same size, so a screen that kept old rows, or put a cell of a later row in the wrong column, would still pass. Please have the tests compare the table's cells with the day's report. They should also cover moving to a day with a different report, moving to a day without one and back, recovering after unusable replies, and an unusable reply to the very first update.

The danger report screen has one job: after an update, its table should be the report the service has for that day. The present checks approach that from the side. After the first update they assert that a table is shown and that rowCount() equals the number of rows the server has. The drawing checks just before the second update look at rows[0] alone. Nothing there compares the text of a second or later row with anything.

The second update is weaker still. The comment says that the table is built anew instead of being added to, and the row count does prove that rows are not appended. But nothing just before that update moves the service to another day, so the expected count is the same rows.size() as before. A screen that sent the request and then ignored the reply would satisfy the check just as well as one that rebuilt its table.

An example makes this concrete. Suppose the first day reports two rows, for places A and B, and a later day reports two rows, for places C and D. If the screen kept its first table, rowCount() would be 2 after the second update, and 2 is what a count comparison expects on either day. Comparing cells instead gives A and B in the place column against an expected C and D, and the check fails as it should.

The same holds within a single report. If the second row's time and details changed places, the count would stay at 2 and the first row would still be drawn correctly, so the present lines would pass. With a comparison by column, the time column would contain a details text in its second entry, and the mismatch would be reported for that column.

So I want one comparison of the whole table with the server's rows for a given day, and I want the tests to use it wherever they claim something about the contents. It belongs in the fixture, because the fixture owns the harness and several tests need it. The table exposes its columns, each with a key and one cell per row, and a reply row holds place, time and details in that order. The key is the index of the cell within the reply row, so the comparison can pick the matching field from each server row by key.

Using the key rather than the column's position matters, because the screen shows details before time while the reply carries time before details. A comparison by position would need that reordering written out again in the test. I assert that there are three columns and that each key lies between 0 and 2 before indexing with it, so an unexpected key fails cleanly instead of reading past the array.

I considered doing the whole comparison through the draw log instead. That would tie it to how many rows fit on the display, because text that is scrolled out of view is probably not in the log. Reading the table covers the rows regardless of the display size. The draw log is still worth one look after each change of day, since a screen could replace its table and go on showing an old picture of it. Finding the new report's first place in the log covers that.

That look only means something if the first place is really new. SetUp already walks the days to find one with rows and one without, and I add a second walk that starts after the chosen report day. It takes the first day whose report opens with a place that the first report lacks entirely. If a day merely had some difference, its first place could also appear in the old drawing, and stale output could then pass for new output.

The walk is bounded at 60 days like the existing one, and it may find nothing if the generated reports happen to share their opening places. In that case the test for the other day skips with a message, which is how a missing empty day is already treated. SetUp keeps requiring only a day with rows. Both walks read the rows straight from the service object, which adds no danger_report request, so the request counts in the tests are unaffected. I keep that remark on the small lookup function that both walks now share.

The empty day has a similar gap. The present test has only just shown the screen when it updates, so there is no earlier table that could linger. The new case updates on a day with a report first, then on the empty day, and checks that the table is no longer shown, that the empty message is drawn, and that the first place of the earlier report is gone from the drawing. It then returns to the report day and compares the cells again, because a screen that stayed stuck on its empty message would be just as wrong.

For the unusable replies, each pass checks the message box, that a table is shown, and that the row count is unchanged. I keep those checks and add the cell comparison and a look at the drawing, so that "keeps the previous table" is checked by its contents. After the three faults I clear them and update once more, on the other report day when there is one and otherwise on the same day. That update must show no message and must bring in that day's report, which shows that the failures leave the screen usable.

The remaining situation is an unusable reply to the very first update, when there is no earlier table to keep. The new case uses the fault "0" and expects the same single message, no table shown and a row count of 0. I don't assert which prompt is drawn in its place, because the behaviour I care about here is that a failure never produces a table. I have inferred the count of 0 from the rule that unusable replies leave the table alone, and a freshly built table has no rows.

The comparison sets a trace with the day's stamp and another with the column key. A failure inside it would otherwise point to the fixture and not say which day or column was wrong, which is awkward in a test that calls it several times. Its ASSERT checks only leave the comparison itself, and that is acceptable because such a failure still marks the calling test as failed.

Nothing in the screen or the service has to change for this. The fixture uses std::any_of, vectors and strings directly, and it already relied on std::optional, so I include those standard headers by name. The description at the top of the tests should also mention that cells are compared and that the service moves between days, since that is now a good part of what they check.

@@ -4,9 +4,15 @@
  * "更新" and that one update sends one request with the client code. They also check that it draws
  * the heading, the three column titles and the first row on one line, that a day without rows
  * shows the empty message, that unusable replies keep the last table and show one message, and
- * that scrolling stays within the table.
+ * that scrolling stays within the table. The table's cells are compared with the server's rows,
+ * also after the service has moved on to a day with another report or with none.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/services/CtevaloWeatherAtrisk.h"
 #include "platform/text/Utf.h"
@@ -31,15 +37,52 @@
         // Walks at most 60 days and stops once both kinds are found. Each matching day overwrites
         // the one before, so for rows, rows, none the kept days are the second and the third.
         for (int i = 0; i < 60 && (!withRows || !withoutRows); ++i) {
-            // Reads the server's data directly; this lookup adds no danger_report request, as the
-            // first test's expected count of zero shows.
-            const bool rows = !h.server()->service().danger().rows(day).empty();
+            const bool rows = !reportOf(day).empty();
             (rows ? withRows : withoutRows) = day;
             day = service::addDays(day, 1);
         }
-        // Only a day with rows is required; a missing empty day makes DayWithoutRowsSaysSo skip
+        // Only a day with rows is required; a missing empty day makes the tests that need one skip
         // instead of failing.
         ASSERT_TRUE(withRows);
+        // The other report opens with a place the first one lacks, so neither an old table nor an
+        // old drawing of it can pass for the new one.
+        const auto first = reportOf(*withRows);
+        day = *withRows;
+        for (int i = 0; i < 60 && !otherRows; ++i) {
+            day = service::addDays(day, 1);
+            const auto rows = reportOf(day);
+            if (rows.empty()) continue;
+            const bool known =
+                std::any_of(first.begin(), first.end(), [&rows](const service::DangerRow& row) {
+                    return row.place == rows[0].place;
+                });
+            if (!known) otherRows = day;
+        }
+    }
+    // Reads the server's data directly; this lookup adds no danger_report request, as the first
+    // test's expected count of zero shows.
+    std::vector<service::DangerRow> reportOf(const service::LocalTime& day) {
+        return h.server()->service().danger().rows(day);
+    }
+    // Compares the whole table, column by column, with the server's rows for that day.
+    void expectReportOf(const CtevaloWeatherAtrisk& screen, const service::LocalTime& day) {
+        SCOPED_TRACE(service::formatStamp(day));
+        const auto rows = reportOf(day);
+        EXPECT_TRUE(screen.ShowsTable());
+        EXPECT_EQ(screen.Table().rowCount(), static_cast<int>(rows.size()));
+        ASSERT_EQ(screen.Table().columns().size(), 3u);
+        for (const auto& column : screen.Table().columns()) {
+            SCOPED_TRACE(column.key);
+            // A reply row holds place, time and details; the key is the cell's index in it.
+            ASSERT_GE(column.key, 0);
+            ASSERT_LT(column.key, 3);
+            std::vector<std::u16string> expected;
+            for (const auto& row : rows) {
+                const std::string cells[] = {row.place, row.time, row.details};
+                expected.push_back(platform::fromUtf8(cells[column.key]));
+            }
+            EXPECT_EQ(column.cells, expected);
+        }
     }
     size_t dangerRequests() {
         size_t n = 0;
@@ -52,6 +95,8 @@
     ScreenHarness h;
     std::optional<service::LocalTime> withRows;
     std::optional<service::LocalTime> withoutRows;
+    // A later day with a different report; empty when none was found.
+    std::optional<service::LocalTime> otherRows;
 };
 
 }  // namespace
@@ -74,6 +119,7 @@
     // The client code is the one SetUp stores in the context values.
     EXPECT_EQ(h.server()->requests().back().query, "version=symbian2.0&code=abc1234");
     ASSERT_TRUE(screen.ShowsTable());
+    expectReportOf(screen, *withRows);
     EXPECT_EQ(screen.Table().rowCount(), static_cast<int>(rows.size()));
 
     const auto& log = h.log(screen);
@@ -98,6 +144,23 @@
     // A second update builds the table anew instead of adding to it.
     ASSERT_TRUE(h.command(screen, u"更新"));
     EXPECT_EQ(screen.Table().rowCount(), static_cast<int>(rows.size()));
+    expectReportOf(screen, *withRows);
+}
+
+TEST_F(DangerReportScreen, UpdateOnAnotherDayReplacesTheTable) {
+    if (!otherRows) GTEST_SKIP() << "no second day with a different report was found";
+    h.server()->setTime(*withRows);
+    CtevaloWeatherAtrisk screen(h.context(), nullptr);
+    h.show(screen);
+    ASSERT_TRUE(h.command(screen, u"更新"));
+    expectReportOf(screen, *withRows);
+    // Paints the first table, so that the next paint has an old drawing to replace.
+    h.log(screen);
+
+    h.server()->setTime(*otherRows);
+    ASSERT_TRUE(h.command(screen, u"更新"));
+    expectReportOf(screen, *otherRows);
+    EXPECT_TRUE(h.log(screen).findText(platform::fromUtf8(reportOf(*otherRows)[0].place)));
 }
 
 TEST_F(DangerReportScreen, DayWithoutRowsSaysSo) {
@@ -108,6 +171,29 @@
     ASSERT_TRUE(h.command(screen, u"更新"));
     EXPECT_FALSE(screen.ShowsTable());
     EXPECT_TRUE(h.log(screen).findText(u"暂无天气危报"));
+}
+
+TEST_F(DangerReportScreen, DayWithoutRowsHidesTheEarlierTable) {
+    if (!withoutRows) GTEST_SKIP() << "the stand-in had rows on every day tried";
+    const auto place = platform::fromUtf8(reportOf(*withRows)[0].place);
+    h.server()->setTime(*withRows);
+    CtevaloWeatherAtrisk screen(h.context(), nullptr);
+    h.show(screen);
+    ASSERT_TRUE(h.command(screen, u"更新"));
+    EXPECT_TRUE(h.log(screen).findText(place));
+
+    h.server()->setTime(*withoutRows);
+    ASSERT_TRUE(h.command(screen, u"更新"));
+    EXPECT_FALSE(screen.ShowsTable());
+    const auto& log = h.log(screen);
+    EXPECT_TRUE(log.findText(u"暂无天气危报"));
+    EXPECT_FALSE(log.findText(place));
+
+    // The empty message gives way to the table again.
+    h.server()->setTime(*withRows);
+    ASSERT_TRUE(h.command(screen, u"更新"));
+    expectReportOf(screen, *withRows);
+    EXPECT_TRUE(h.log(screen).findText(place));
 }
 
 TEST_F(DangerReportScreen, UnusableRepliesKeepThePreviousTable) {
@@ -127,7 +213,29 @@
         EXPECT_EQ(h.messages().texts(), std::vector<std::u16string>{u"无法获取网络数据"});
         EXPECT_TRUE(screen.ShowsTable());
         EXPECT_EQ(screen.Table().rowCount(), rows);
-    }
+        expectReportOf(screen, *withRows);
+        EXPECT_TRUE(h.log(screen).findText(platform::fromUtf8(reportOf(*withRows)[0].place)));
+    }
+
+    // The next usable reply is taken as usual, without a message.
+    const service::LocalTime next = otherRows.value_or(*withRows);
+    h.server()->clearFaults();
+    h.server()->setTime(next);
+    h.messages().clear();
+    ASSERT_TRUE(h.command(screen, u"更新"));
+    EXPECT_TRUE(h.messages().shown().empty());
+    expectReportOf(screen, next);
+}
+
+TEST_F(DangerReportScreen, UnusableFirstReplyShowsNoTable) {
+    h.server()->setTime(*withRows);
+    ASSERT_TRUE(h.server()->setFault("/spservers/danger_report", "0"));
+    CtevaloWeatherAtrisk screen(h.context(), nullptr);
+    h.show(screen);
+    ASSERT_TRUE(h.command(screen, u"更新"));
+    EXPECT_EQ(h.messages().texts(), std::vector<std::u16string>{u"无法获取网络数据"});
+    EXPECT_FALSE(screen.ShowsTable());
+    EXPECT_EQ(screen.Table().rowCount(), 0);
 }
 
 TEST_F(DangerReportScreen, ScrollBarsStayInsideTheTable) {
